The fake audio device accepts stream calls in an order that real Windows audio rejects. A stream can be started or queried before it is initialized, initialized twice, started while running or without its event handle, and a second buffer can be requested before the first is returned. An output bug of this kind therefore passes our tests and fails on a real device. Such calls should fail with the matching Windows error codes, as should returning a buffer that was never lent or more frames than were lent. Stopping a stopped stream should return S_FALSE. Correctly ordered playback must behave as before.

The fake exists so that tests can stand in for real hardware, and its value depends on it failing where the hardware fails. At present it can fail by script, through fields such as failInitialize and failStart, but it doesn't fail when the program itself misuses the interface. The stream calls answer almost independently of one another, so the order in which they arrive has hardly any effect.

The cause is that the client remembers nothing of what has been done to it beyond its event handle and a count of padding requests. Initialize records the duration, checks the endpoint's script and returns S_OK or E_FAIL, but it stores nothing about the stream. Its flags parameter is unnamed and ignored. Stop and Reset are one-line functions that always return S_OK. No later call can therefore know whether the stream was initialized, whether it is running, or whether it was opened for event-driven use.

A call to Start on a client that was never initialized shows the effect. With an endpoint that exists and has failStart false, the present code passes its one check and sets playingId, so a test concludes that the stream is playing. Windows answers the same call with AUDCLNT_E_NOT_INITIALIZED. After the change the fake gives that answer too, and playingId keeps its previous value because the refusal comes before the record is written.

The render client has the same weakness with its buffer. If the program calls GetBuffer(480, ...) on a stream with 8 bytes per frame, it receives 3840 bytes of 0xCD filler. A second GetBuffer(480, ...) before the release currently succeeds and overwrites those bytes with filler again, destroying whatever was written. With the change, the second call returns AUDCLNT_E_OUT_OF_ORDER, sets the data pointer to null and leaves the first buffer untouched.

ReleaseBuffer currently does not even name its frame count, so it can't notice a wrong one. A release with no preceding GetBuffer goes straight on to the recording, and so does a release of 481 frames after a request for 480. I make the first return AUDCLNT_E_OUT_OF_ORDER and the second AUDCLNT_E_INVALID_SIZE. Both checks sit at the top of the function, so a refused release is neither recorded nor followed by a wake-up.

After an oversized release the buffer stays lent. The program can then still return it with a valid count, and a new GetBuffer in between is refused. A smaller count than the one requested remains valid, as does a request for zero frames followed by a release of zero. For that last case I keep a separate lent flag beside lentFrames, because a frame count of zero could not distinguish an empty loan from no loan at all.

For the client I add three booleans: initialized, eventDriven and running. I considered a single state enumeration, but being event-driven is independent of being started, so an enumeration would have to multiply its values or keep a flag next to it anyway. The fields belong in the client and not in FakeEndpoint, because a reopened stream is a new client and has to begin uninitialized. The existing periodsHere counter is per client for the same reason.

Another option is a switch that lets a test choose between strict and lenient behaviour. I decide against it. A test that has to ask for strictness would probably be written only after somebody already suspected an ordering bug, whereas the purpose here is to catch the unexpected one. It would also require a new public field for a lenient mode that has no good use.

Initialize sets the new state only on success. An attempt that fails through failInitialize leaves the client uninitialized, so the program may try again on the same object, for example with another duration. A second call after a success returns AUDCLNT_E_ALREADY_INITIALIZED. The duration is still recorded before the outcome is decided, so initDurations continues to list each attempt, including the refused ones.

In GetCurrentPadding the position of the check matters, because that function also drives the scripted device loss. The check has to precede the increment of periodsHere. With loseAfterPeriods at 3, one premature call and then a proper initialization, the premature call is refused, the next three succeed and the one after them reports the loss. Counting the premature call would bring the loss forward by one period and make the script unreliable.

Start gets two further conditions. A running stream returns AUDCLNT_E_NOT_STOPPED, and an event-driven stream without a handle returns AUDCLNT_E_EVENTHANDLE_NOT_SET. I leave the failStart check ahead of both, so a scripted failure on an initialized stream still produces E_FAIL. SetEventHandle is the counterpart: on a stream that was not initialized with AUDCLNT_STREAMFLAGS_EVENTCALLBACK it returns AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED and does not store the handle.

Stop and Reset need bodies now. Stop clears running and returns S_OK for a running stream, and returns S_FALSE for one that is already stopped, which is still a success code under the FAILED macro. Reset refuses a running stream with AUDCLNT_E_NOT_STOPPED. These two and SetEventHandle take the mutex, as Start already does, so the client's state is read and written under one lock. GetService keeps its E_NOINTERFACE answer for other interfaces and checks initialization only for the render client.

The main risk is that the application relies on something the fake tolerated. That is unlikely, since the same calls would fail on a real device, but it has to be confirmed by running the whole suite. The existing tests play streams, unplug and replug endpoints, and script failures at activation and start. Those paths should see the same results as long as the application initializes each client with the event flag and sets its handle before starting, which it probably does.

A direct test of the fake would be a useful addition later. It should pin down that Start before Initialize returns AUDCLNT_E_NOT_INITIALIZED and leaves playingId empty, that a retry after a failed Initialize succeeds, and that a second GetBuffer does not disturb the bytes of the first. It should also check that a stream can be started again after Stop, because a running flag that is never cleared would break exactly that case. The opening comment needs an update as well, since it says that these objects hold only an endpoint id.

@@ -1,10 +1,12 @@
 /*
  * Replaces the Windows audio objects with scripted ones, so that tests can play, fail and unplug
  * devices at will. Constructing a FakeAudio installs a creation hook, and from there the program
- * walks the usual chain: enumerator, device, client, render client. These objects hold only an
- * endpoint id and look its script up again under the mutex, so a test can change a device while it
- * plays. What the program does is recorded in the FakeAudio for the test to read. It must outlive
- * every object it handed out, because even their destructors reach it through a global pointer.
+ * walks the usual chain: enumerator, device, client, render client. These objects hold an endpoint
+ * id and look its script up again under the mutex, so a test can change a device while it plays. A
+ * client and its render client also keep the state of their own stream, and refuse calls made out of
+ * order with the error codes that Windows uses. What the program does is recorded in the FakeAudio
+ * for the test to read. It must outlive every object it handed out, because even their destructors
+ * reach it through a global pointer.
  */
 #include "FakeAudio.h"
 
@@ -80,13 +82,26 @@
     RenderClient(std::wstring endpoint, UINT32 frameBytes, HANDLE* eventHandle)
         : id(std::move(endpoint)), bytesPerFrame(frameBytes), event(eventHandle) {}
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
+        // One buffer is lent at a time. The refusal leaves the lent one untouched, since the program
+        // may still be writing to it.
+        if (lent) {
+            *data = nullptr;
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        lent = true;
+        lentFrames = frames;
         // The filler is not zero, so bytes the program forgets to write count as sound instead of
         // passing for silence. 480 frames of 8 bytes make 3840 bytes.
         buffer.assign(static_cast<std::size_t>(frames) * bytesPerFrame, 0xCD);
         *data = buffer.data();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32, DWORD flags) override {
+    HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override {
+        // A refused release is not recorded and asks for no further period.
+        if (!lent) return AUDCLNT_E_OUT_OF_ORDER;
+        // The buffer stays lent here, so the program can still return it with a valid count.
+        if (frames > lentFrames) return AUDCLNT_E_INVALID_SIZE;
+        lent = false;
         // A period released with a flag, such as the silent flag, leaves the records alone: it is
         // not counted and cannot become the last period.
         if (flags == 0) {
@@ -110,22 +125,34 @@
     std::wstring id;
     UINT32 bytesPerFrame;
     HANDLE* event;
+    // The flag is separate from the count because a loan of zero frames must be returned too.
+    bool lent = false;
+    UINT32 lentFrames = 0;
     std::vector<uint8_t> buffer;
 };
 
 class Client final : public Counted<IAudioClient> {
 public:
     explicit Client(std::wstring endpoint) : id(std::move(endpoint)) {}
-    HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME duration, REFERENCE_TIME,
+    HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD flags, REFERENCE_TIME duration, REFERENCE_TIME,
                                          const WAVEFORMATEX*, LPCGUID) override {
         std::lock_guard<std::mutex> hold(current->mutex);
         // Recorded before the outcome is decided, so a failed attempt leaves its duration too.
         current->initDurations.push_back(duration);
-        FakeEndpoint* e = findEndpoint(id);
-        return e == nullptr || e->failInitialize ? E_FAIL : S_OK;
+        if (initialized) return AUDCLNT_E_ALREADY_INITIALIZED;
+        FakeEndpoint* e = findEndpoint(id);
+        // A failure leaves the client uninitialized, so the program may try again on it.
+        if (e == nullptr || e->failInitialize) return E_FAIL;
+        initialized = true;
+        eventDriven = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
         std::lock_guard<std::mutex> hold(current->mutex);
+        if (!initialized) {
+            *frames = 0;
+            return AUDCLNT_E_NOT_INITIALIZED;
+        }
         FakeEndpoint* e = findEndpoint(id);
         *frames = e != nullptr ? e->bufferFrames : 0;
         return S_OK;
@@ -139,6 +166,8 @@
         Sleep(1);
         std::lock_guard<std::mutex> hold(current->mutex);
         FakeEndpoint* e = findEndpoint(id);
+        // Refused before it is counted, so a premature call does not bring a scripted loss closer.
+        if (!initialized) return AUDCLNT_E_NOT_INITIALIZED;
         ++periodsHere;
         // The count belongs to this client, so a reopened stream starts again from zero. With
         // loseAfterPeriods at 3, three calls succeed and the fourth reports the loss; 0 turns this
@@ -167,7 +196,13 @@
     HRESULT STDMETHODCALLTYPE Start() override {
         std::lock_guard<std::mutex> hold(current->mutex);
         FakeEndpoint* e = findEndpoint(id);
+        // Every refusal comes before the record below, so playingId names only streams that started.
+        if (!initialized) return AUDCLNT_E_NOT_INITIALIZED;
         if (e == nullptr || e->failStart) return E_FAIL;
+        if (running) return AUDCLNT_E_NOT_STOPPED;
+        // Without a handle an event-driven stream could never ask for its data.
+        if (eventDriven && event == nullptr) return AUDCLNT_E_EVENTHANDLE_NOT_SET;
+        running = true;
         // Set only by a successful start and not cleared by Stop, so it names the stream that
         // started last.
         current->playingId = id;
@@ -176,15 +211,32 @@
         if (current->signalEvents && event != nullptr) SetEvent(event);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    // Stopping a stopped stream is no error; S_FALSE only says that there was nothing to do.
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        std::lock_guard<std::mutex> hold(current->mutex);
+        if (!initialized) return AUDCLNT_E_NOT_INITIALIZED;
+        if (!running) return S_FALSE;
+        running = false;
+        return S_OK;
+    }
+    // There is no queue to empty, so only the order of the calls is checked.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        std::lock_guard<std::mutex> hold(current->mutex);
+        if (!initialized) return AUDCLNT_E_NOT_INITIALIZED;
+        return running ? AUDCLNT_E_NOT_STOPPED : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE handle) override {
+        std::lock_guard<std::mutex> hold(current->mutex);
+        if (!initialized) return AUDCLNT_E_NOT_INITIALIZED;
+        // Only a stream initialized with the event flag takes a handle.
+        if (!eventDriven) return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
         event = handle;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** out) override {
         if (!IsEqualIID(iid, __uuidof(IAudioRenderClient))) return E_NOINTERFACE;
         std::lock_guard<std::mutex> hold(current->mutex);
+        if (!initialized) return AUDCLNT_E_NOT_INITIALIZED;
         FakeEndpoint* e = findEndpoint(id);
         if (e == nullptr) return E_FAIL;
         *out = static_cast<IAudioRenderClient*>(new RenderClient(id, e->format.Format.nBlockAlign, &event));
@@ -195,6 +247,11 @@
     std::wstring id;
     HANDLE event = nullptr;
     int periodsHere = 0;
+    // The stream's state, guarded by the mutex. It belongs to this client, so a reopened stream must
+    // be initialized anew.
+    bool initialized = false;
+    bool eventDriven = false;
+    bool running = false;
 };
 
 class PropertyStore final : public Counted<IPropertyStore> {
